The rewards profile tests check the gated answers while the programme is closed. They never check there that the stored answers still give what the service sent, and never ask whether the programme itself reports being closed. The country test also uses a rider who has already enrolled, so its enrolment question checks say little about the country. I want the tests to cover stored answers and availability while closed by country or by language, a city with no country, unanswered riders outside the United States, and profiles read while closed that open later. Existing checks must all stay.

RQRewardsProfile gives two sets of answers. The gated getters, eligibilityType(), enrollmentStatus() and enabled(), depend on the rider city's country and the preferred language at the moment of the call. The stored getters are declared to return what the service sent, whatever the programme's availability. For eligibility and enrolment the difference between the two sets shows only while the programme is closed, so that is where the tests have to compare them.

The two tests that close the programme read only the gated side. OutsideTheProgrammeNothingIsOffered switches the country to "CA" and expects no eligibility, a declined enrolment and three false answers. The language test expects the same five answers. Neither reads storedEligibilityType(), storedEnrollmentStatus() or storedEnabled(), so a mistake that put a stored getter behind the gate would pass both of them.

The country test has a second weakness, which lies in its input. Its rider is sent as "B", enrolled and enabled. An enrolled rider has already answered, so shouldRequestEnrollmentOnLaunch() and shouldRequestEnrollmentAfterAdding() are probably false for that rider in the United States as well. The two checks in "CA" would then hold even if those methods ignored the country completely.

Going back to "US" proves little too. The test checks only enabled() after the return, and takes that as evidence that the closed programme hid the stored values without overwriting them. The eligibility and the enrolment status are not read again, so the conclusion in the comment is wider than the check behind it.

I want two fixture helpers. expectClosed() holds the five answers that the two tests repeat today, and it also asks isProgramAvailable(), the static method that states the condition directly. expectStored() compares the three stored getters with given values. Both take the profile by reference, so every caller first asserts that the pointer is not null. The two closed tests lack that assertion today, and I add it there.

An alternative is to write the stored checks straight into each test and leave the five repeated lines alone. With a third and a fourth place that needs the closed answers, that would mean four copies of one list, and they could drift apart. The cost of a helper is that a failure is reported at a line inside it. The tests that loop over several inputs therefore keep a SCOPED_TRACE, which names the country or the JSON text in question.

For the country test I keep the rider and run it through two closed states, "CA" and no country at all. setCountryISO2() takes an optional, and a city that has not been filled from a ping has probably no country yet, so the empty optional is a state the application can really be in. The programme needs a city in "US", so a missing country has to close it. After each closed state the country goes back to "US", and the test reads availability, eligibility, enrolment and the enabled flag again.

Take {"eligibleFor": "B", "enrolled": true, "enabled": true} as the example. In "CA" the test today expects eligibility 0, enrolment 2 and enabled() false, and that is all it can tell. With the new checks it also expects the stored values 1, 1 and true at the same moment. If storedEligibilityType() went through the gate, it would return 0 where the test wants 1, and the test would fail where it passes now.

The unanswered rider belongs in the test of the enrolment questions, because its table already holds riders who are asked and riders who are not. At the end of each row I close the programme by country, call expectClosed() on the same profile and put "US" back for the next row. For a rider who is asked in the United States, the false answers in "CA" can then come only from the country. The country has to be restored inside the loop, since the next row expects an open programme.

Both closed states in the country test begin after the profile has been read. The opposite order matters as well: a payment profile can be read while the rider is in a city abroad, and the city can change afterwards. If parsing looked at availability and wrote "none" and "declined" into the object, the profile would stay closed for good. A separate test therefore reads four objects in "CA", checks the closed and the stored answers, moves to "US" and checks the gated answers.

In that test enabled() needs some care, because it is not simply the stored flag. It also requires an enrolled rider. An object with "enrolled" null and "enabled" true stores true but must report false in "US". The expectation is therefore the stored flag combined with the enrolled status, and the table includes such a row so that the difference between the two getters is exercised.

The language test gets the same treatment. Its rider is sent as "E", null and true, and the comment says that this rider would be asked both questions in "en", but nothing in the test confirms it. I check the stored values 2, 0 and true under the foreign language, then set the preferred language to "en" and expect both questions to be true for the same profile. The class documents that both conditions are asked afresh at each call, so no second parse is needed. The comment has to point to that check.

In the two value tables, the stored getters should give the same number as the gated ones, because the fixture keeps the programme open there. One extra comparison in each loop ties every accepted letter and every enrolment value to its stored number. This matters for "E" and for null, whose stored values 2 and 0 are easy to confuse with a declined enrolment and with no eligibility.

I leave the set of languages as it is. A tag such as "en-US" would be interesting, but its result depends on how the language code is derived, and that still has to be checked before a test states it. The rest follows from what the class documents and from answers that the tests already expect, so the program should need no change. The closed answers themselves stay the same five, now stated once, with availability beside them.

@@ -28,6 +28,26 @@
         platform::Locale::setCurrentForTesting("en_US");
         platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string> { "en" });
         RQSharedCityRider()->setCountryISO2("US");
+    }
+
+    // What the service sent. These answers are the same whether the programme is open or closed.
+    static void expectStored(
+        const RQRewardsProfile& profile, std::uint32_t eligibility, std::uint32_t enrolment, bool enabled)
+    {
+        EXPECT_EQ(profile.storedEligibilityType(), eligibility);
+        EXPECT_EQ(profile.storedEnrollmentStatus(), enrolment);
+        EXPECT_EQ(profile.storedEnabled(), enabled);
+    }
+
+    // What any profile reports while the programme is closed, whatever the service sent.
+    static void expectClosed(const RQRewardsProfile& profile)
+    {
+        EXPECT_FALSE(RQRewardsProfile::isProgramAvailable());
+        EXPECT_EQ(profile.eligibilityType(), kRQRewardsEligibilityNone);
+        EXPECT_EQ(profile.enrollmentStatus(), kRQRewardsEnrollmentDeclined);
+        EXPECT_FALSE(profile.enabled());
+        EXPECT_FALSE(profile.shouldRequestEnrollmentOnLaunch());
+        EXPECT_FALSE(profile.shouldRequestEnrollmentAfterAdding());
     }
 
     // A refused object comes back as a null pointer, so tests assert the pointer before reading
@@ -86,6 +106,7 @@
         auto profile = rewards((std::string(R"({"eligibleFor": )") + text + "}").c_str());
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->eligibilityType(), value);
+        EXPECT_EQ(profile->storedEligibilityType(), value);
     }
     // Null and false must stay distinct: an unanswered rider can be asked on launch, one who
     // declined is not.
@@ -95,6 +116,7 @@
         auto profile = rewards((std::string(R"({"enrolled": )") + text + "}").c_str());
         ASSERT_TRUE(profile);
         EXPECT_EQ(profile->enrollmentStatus(), value);
+        EXPECT_EQ(profile->storedEnrollmentStatus(), value);
     }
 }
 
@@ -185,25 +207,64 @@
         // The default preference does not vary with the row: it is earning points even where
         // eligibility is "B" or "N".
         EXPECT_EQ(profile->defaultPreferenceType(), kRQRewardsPreferenceEarnPoints);
+        // Abroad the same rider is asked nothing. For the rows that are asked above, only the
+        // country can be the reason. The next row needs the programme open again.
+        RQSharedCityRider()->setCountryISO2("CA");
+        expectClosed(*profile);
+        RQSharedCityRider()->setCountryISO2("US");
     }
 }
 
 TEST_F(RQRewardsProfileTest, OutsideTheProgrammeNothingIsOffered)
 {
     auto profile = rewards(R"({"eligibleFor": "B", "enrolled": true, "enabled": true})");
-    // The country changes after parsing, so the same profile must give new answers without being
-    // read again.
-    RQSharedCityRider()->setCountryISO2("CA");
-    EXPECT_EQ(profile->eligibilityType(), kRQRewardsEligibilityNone);
-    EXPECT_EQ(profile->enrollmentStatus(), kRQRewardsEnrollmentDeclined);
-    EXPECT_FALSE(profile->enabled());
-    EXPECT_FALSE(profile->shouldRequestEnrollmentOnLaunch());
-    EXPECT_FALSE(profile->shouldRequestEnrollmentAfterAdding());
-    // Going back restores the flag, which shows that the closed programme hid the stored values
-    // and did not overwrite them.
-    RQSharedCityRider()->setCountryISO2("US");
-    EXPECT_TRUE(profile->enabled());
-
+    ASSERT_TRUE(profile);
+    // A city without a country closes the programme just as a foreign one does.
+    const std::optional<std::string> countries[] = { "CA", std::nullopt };
+    for (const auto& country : countries) {
+        SCOPED_TRACE(country.value_or("no country"));
+        // The country changes after parsing, so the same profile must give new answers without being
+        // read again.
+        RQSharedCityRider()->setCountryISO2(country);
+        expectClosed(*profile);
+        expectStored(*profile, kRQRewardsEligibilityBurnAndEarn, kRQRewardsEnrollmentEnrolled, true);
+        // Going back restores the answers, which shows that the closed programme hid the stored
+        // values and did not overwrite them.
+        RQSharedCityRider()->setCountryISO2("US");
+        EXPECT_TRUE(RQRewardsProfile::isProgramAvailable());
+        EXPECT_EQ(profile->eligibilityType(), kRQRewardsEligibilityBurnAndEarn);
+        EXPECT_EQ(profile->enrollmentStatus(), kRQRewardsEnrollmentEnrolled);
+        EXPECT_TRUE(profile->enabled());
+    }
+}
+
+TEST_F(RQRewardsProfileTest, AProfileReadWhileClosedOpensWithTheProgramme)
+{
+    struct Case {
+        const char* json;
+        std::uint32_t eligibility;
+        std::uint32_t enrolment;
+        bool storedEnabled;
+    };
+    const Case cases[] = {
+        { R"({"eligibleFor": "BE", "enrolled": true, "enabled": true})", kRQRewardsEligibilityBurnAndEarn, kRQRewardsEnrollmentEnrolled, true },
+        { R"({"eligibleFor": "E", "enrolled": null, "enabled": true})", kRQRewardsEligibilityEarnOnly, kRQRewardsEnrollmentUnknown, true },
+        { R"({"eligibleFor": "E", "enrolled": false, "enabled": false})", kRQRewardsEligibilityEarnOnly, kRQRewardsEnrollmentDeclined, false },
+        { R"({"eligibleFor": "N", "enrolled": null, "enabled": false})", kRQRewardsEligibilityNone, kRQRewardsEnrollmentUnknown, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        RQSharedCityRider()->setCountryISO2("CA");
+        auto profile = rewards(c.json);
+        ASSERT_TRUE(profile);
+        expectClosed(*profile);
+        expectStored(*profile, c.eligibility, c.enrolment, c.storedEnabled);
+        RQSharedCityRider()->setCountryISO2("US");
+        EXPECT_EQ(profile->eligibilityType(), c.eligibility);
+        EXPECT_EQ(profile->enrollmentStatus(), c.enrolment);
+        // The flag alone is not enough: enabled() also needs an enrolled rider.
+        EXPECT_EQ(profile->enabled(), c.storedEnabled && c.enrolment == kRQRewardsEnrollmentEnrolled);
+    }
 }
 
 // The programme is offered only while the application's language is exactly "en".
@@ -220,14 +281,19 @@
 
 TEST_P(RQRewardsProfileLanguageTest, OtherLanguagesGetNoProgramme)
 {
-    // In "en" this rider would be asked both on launch and after adding, so the two false answers
-    // below come from the language.
+    // In "en" this rider is asked both on launch and after adding, as the last checks show, so the
+    // two false answers while the programme is closed come from the language.
     auto profile = rewards(R"({"eligibleFor": "E", "enrolled": null, "enabled": true})");
-    EXPECT_EQ(profile->eligibilityType(), kRQRewardsEligibilityNone);
-    EXPECT_EQ(profile->enrollmentStatus(), kRQRewardsEnrollmentDeclined);
-    EXPECT_FALSE(profile->enabled());
-    EXPECT_FALSE(profile->shouldRequestEnrollmentOnLaunch());
-    EXPECT_FALSE(profile->shouldRequestEnrollmentAfterAdding());
+    ASSERT_TRUE(profile);
+    expectClosed(*profile);
+    expectStored(*profile, kRQRewardsEligibilityEarnOnly, kRQRewardsEnrollmentUnknown, true);
+    // The language is asked afresh at each call, so the same profile opens without being read again.
+    platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string> { "en" });
+    EXPECT_TRUE(RQRewardsProfile::isProgramAvailable());
+    EXPECT_EQ(profile->eligibilityType(), kRQRewardsEligibilityEarnOnly);
+    EXPECT_EQ(profile->enrollmentStatus(), kRQRewardsEnrollmentUnknown);
+    EXPECT_TRUE(profile->shouldRequestEnrollmentOnLaunch());
+    EXPECT_TRUE(profile->shouldRequestEnrollmentAfterAdding());
 }
 
 // "en-GB" is the edge case: a comparison by prefix would let it through, and "fr" alone would not
